The in-process back-end goes wrong when a receiver of CommEvent does more than read the input. If it closes and reopens the port during a receive event, the remaining pieces of the old reply turn up on the new opening. If it runs an event loop, newer replies can overtake older pieces still waiting. And if it closes the port on the modem-line event, the link-driven clock still advances in that tick. Closing should lose undelivered pieces, replies should stay in order, and a tick should end once that event closed the port, so simulated sessions behave like a real line.

Deliver takes everything that is due from the device in one call to TakeDue and keeps it in a local list. It then adds one piece at a time to m_input and emits CommEvent after each. The link does its work in the receiver of that signal, so arbitrary code runs between two pieces, while the rest of the list is known only to that one stack frame.

The only protection inside the loop is the test of m_open before each piece. It catches a receiver that closes the port and leaves it closed. It misses one that closes and reopens before returning, because m_open is then true again. PortOpen has cleared m_input by that time, but the loop goes on to fill it with pieces that belong to the previous opening.

Suppose the due pieces are "AB", "CD" and "EF", and the receiver closes and reopens the port on the first event. At present m_input is emptied, then "CD" is added with a receive event and "EF" with another, so the new opening starts with the tail of a reply it never asked for. With the change, closing discards "CD" and "EF", the loop returns after the first event, and m_input stays empty on the new opening.

The second weakness has the same cause. A receiver may run an event loop, for instance behind a dialog, and send something from there, which can get Deliver called again while the first call is still in its loop. The inner call takes the newer pieces and hands them over at once, although the outer call still holds older ones. With "AB" and "CD" in the outer list and a newer "XY" on the device, a receiver that leaves the input unread ends up with "ABXYCD". The right result is "ABCDXY".

Both cases need the undelivered pieces to be reachable from outside the loop: PortOpen must be able to drop them, and a nested Deliver must be able to continue with them. The obvious home would be a member of the back-end, but that means changing the class declaration for something that exists only while Deliver is on the stack. I prefer a small helper class, DeliveryRun, local to this source file. Each call of Deliver creates one, and the runs under way are chained through a thread_local pointer. The back-end works entirely on its caller's thread, so a chain per thread is enough.

A new run looks outward for the nearest run of the same port and swaps that run's remaining pieces into its own empty list. Deliver then adds what the device has due behind them, which gives the right order. The nearest run is sufficient, because any run further out has already given its pieces to the one inside it. Runs of other ports may sit in the same chain, so the port pointer is compared before anything is moved or dropped.

I considered letting the nested call only append its pieces to the outer list and return. That also keeps the order, but a receiver that waits in its event loop for the newer reply would then wait for a delivery that cannot happen until it returns. Today such a receiver does get the newer reply, so that approach would take away something that works. Moving the older pieces inward keeps the reply coming, and when the outer loop resumes it finds its list empty and ends.

On the closing side, PortOpen calls DropAll next to the place where it clears m_input. This runs on each actual change of the open state, since a call with open equal to m_open has returned before. DropAll empties the lists of this port's runs and marks them as dropped. If the receiver reopens the port and a nested Deliver serves the new opening, that call gets a fresh run, and it finds nothing to take over in the dropped one.

Deliver tests Dropped right after each event and returns without touching m_due. That matters after a reopening, because a timer started for the new opening has to survive the return of the old call. A run that finishes its loop without being dropped still belongs to an open port, so the m_open test in the condition after the loop is no longer needed and only next < 0 remains.

TimeBaseTick has a related gap. It emits CommEvent with CtsChange and then advances m_tickClock by m_msPerTick, whatever the receiver did with the port. With m_msPerTick at 100 and a receiver that closes the port on that event, the simulated clock still moves 100 ms on a closed port. The new check returns when m_open is false. It also returns when m_linesReported is false, which is the state PortOpen leaves after a close and reopen, so the next tick begins by reporting the lines of the new opening.

For a receiver that just reads the input, nothing changes: each piece is still appended and followed by one receive event, and the timer is handled as before once the loop ends. The chain unwinds through the destructor, so the early return in Deliver leaves the pointer correct as well.

A test should make several pieces due in a single delivery, reopen the port from the first receive event, and check that no further event comes and Input returns nothing. A second test should send a request and run an event loop inside the first receive event, then compare the complete byte order. A third should close the port on CtsChange with msPerLinkTick set and check that the instrument's clock has not moved.

@@ -3,6 +3,61 @@
 #include <algorithm>
 
 namespace kqsim {
+
+namespace {
+
+// One call of Deliver() under way, with the pieces it has taken from the
+// device and not handed over yet. A receiver of CommEvent may run an event
+// loop or switch the port, so the runs are chained, innermost first: a nested
+// run goes on with the pieces of the run around it, and switching the port
+// drops them. A port and its receivers share one thread, hence one chain per
+// thread.
+class DeliveryRun
+{
+public:
+    explicit DeliveryRun(const InProcessBackend *port) : m_port(port), m_outer(s_innermost)
+    {
+        // The nearest run of the port holds all that is left: those further
+        // out have already passed theirs on.
+        for (DeliveryRun *run = m_outer; run; run = run->m_outer) {
+            if (run->m_port == port) {
+                m_pieces.swap(run->m_pieces);
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~DeliveryRun() { s_innermost = m_outer; }
+
+    void Add(const QList<QByteArray> &pieces) { m_pieces += pieces; }
+    bool HasPiece() const { return !m_pieces.isEmpty(); }
+    QByteArray TakePiece() { return m_pieces.takeFirst(); }
+    // The port was switched since the run began.
+    bool Dropped() const { return m_dropped; }
+
+    // Ends every run of the port; what they still hold is lost.
+    static void DropAll(const InProcessBackend *port)
+    {
+        for (DeliveryRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_port == port) {
+                run->m_pieces.clear();
+                run->m_dropped = true;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DeliveryRun)
+
+    static inline thread_local DeliveryRun *s_innermost = nullptr;
+
+    const InProcessBackend *m_port;
+    DeliveryRun *m_outer;
+    QList<QByteArray> m_pieces;
+    bool m_dropped = false;
+};
+
+} // namespace
 
 InProcessBackend::InProcessBackend() : InProcessBackend(Options()) {}
 
@@ -36,6 +91,8 @@
         return;
     m_open = open;
     m_input.clear();
+    // Called from a receive event: the rest of that delivery is lost too.
+    DeliveryRun::DropAll(this);
     m_due.stop();
     m_lines = 0;
     m_linesReported = false;
@@ -76,6 +133,10 @@
         m_linesReported = true;
         m_lines = ModemLine::Cts | ModemLine::Dsr;
         emit CommEvent(CommCode::CtsChange);
+        // Closed by the receiver: no time passes on this tick. If it is open
+        // again, the next tick starts by reporting the lines anew.
+        if (!m_open || !m_linesReported)
+            return;
     }
     if (m_tickClock) {
         m_tickClock->Advance(m_msPerTick);
@@ -88,15 +149,19 @@
 {
     if (!m_open)
         return;
-    const QList<QByteArray> pieces = m_device->TakeDue();
-    for (const QByteArray &piece : pieces) {
-        if (!m_open)
+    // Pieces left by a delivery this one is nested in go first.
+    DeliveryRun run(this);
+    run.Add(m_device->TakeDue());
+    while (run.HasPiece()) {
+        m_input += run.TakePiece();
+        emit CommEvent(CommCode::Receive);
+        // Closed by the receiver, and perhaps open again: the timer then
+        // belongs to the new opening.
+        if (run.Dropped())
             return;
-        m_input += piece;
-        emit CommEvent(CommCode::Receive);
     }
     const qint64 next = m_device->NextDueMs();
-    if (next < 0 || !m_open) {
+    if (next < 0) {
         m_due.stop();
     } else if (!m_tickClock) {
         m_due.start(int(std::clamp<qint64>(next - m_clock->NowMs(), 0, 600000)));
